The in-flight I/O tests hold back the completion of writes, but not of reads. Cover a stream that is closed while its load is still running and then opened again: the second holder must get the whole content, and the archive must still close.

The opening comment describes tests in which the recording executive holds a write's completion back until the holders have let go. A load has the same hazard from the other side: the holder can close the stream while a worker still has a buffer to fill. If the close released the record or buffer too early, the read would complete into freed memory. A second open at that moment adds another risk, because it may find a record that is half released.

The recorder already has a `holdReads` switch beside `holdWrites`, so I can force this order without sleeps or a large file. The new case stores 3000 random bytes under id 40, closes the archive and waits for `AllClosed()`. It then opens the archive again, so that the load has to come from disk and not from a record that the earlier write left behind. I set `holdReads` only after this second `Open()`, so the reads made while opening the archive are not held up.

With the hold on, the first `ExeFileOpenStream` sets the token and `ExeFileIsStreamLoaded` must be false, which proves the read is pending when the stream closes. The second open happens under the same hold and must also report false. After `Release()`, `Data` must return the same 3000 bytes. Waiting for the first read before opening again would be simpler, but it would miss the overlap of the second holder with the first read.

I do not count the reads issued. The second open may share the pending read or start its own, and the interface promises neither, so the test pins the content and the final `AllClosed()`. I also keep the archive open while the read is pending, because the interface comment on closing an archive speaks of a commit under way and not of a load. The opening comment has to change too: it should name reads, and it should say that the completion comes after the close, since a second holder now exists by then.

@@ -1,7 +1,7 @@
 // Objects released while their I/O is still in flight, and streams that an
 // id's deletion takes away while they are open: the recording executive
-// holds a write's completion back until the holders have let go, so the
-// completion runs last, every time. Under the address sanitizer a record or
+// holds a read's or write's completion back until the holder has closed, so
+// it comes after the close, every time. Under the address sanitizer a record or
 // buffer released once too often fails here at once.
 #include "Base/platform/Tests/ExeFileTestSupport.h"
 
@@ -185,6 +185,33 @@
     ASSERT_TRUE(AllClosed());
 }
 
+// A stream closed and opened again while its read is held back: the second
+// holder gets the whole content, whichever read brings it.
+TEST_F(ExeFileInFlightTest, StreamReopenedBeforeItsReadCompletes)
+{
+    const std::string content = Random(3000, 4);
+    ExeFileArchive* archive = Open();
+    ASSERT_NE(archive, nullptr);
+    PutStream(archive, 40, 0, content);
+    ExeFileCloseArchive(archive);
+    ASSERT_TRUE(AllClosed());
+
+    archive = Open();
+    ASSERT_NE(archive, nullptr);
+    ExeFileRecorder::Get().holdReads = true;
+    uint32_t token = 0;
+    ASSERT_NE(ExeFileOpenStream(archive, 40, 0, EXE_FILE_STREAM_LOAD, &token), 0u);
+    EXPECT_FALSE(ExeFileIsStreamLoaded(archive, 40, 0));
+    ExeFileCloseStream(archive, 40, 0, &token);
+    ASSERT_NE(ExeFileOpenStream(archive, 40, 0, EXE_FILE_STREAM_LOAD, &token), 0u);
+    EXPECT_FALSE(ExeFileIsStreamLoaded(archive, 40, 0));
+    Release();
+    EXPECT_TRUE(Data(archive, 40, 0) == content);
+    ExeFileCloseStream(archive, 40, 0, &token);
+    ExeFileCloseArchive(archive);
+    ASSERT_TRUE(AllClosed());
+}
+
 // A plain file closed with its write held back closes after the write, with
 // the new content on disk; until then its path is still in use.
 TEST_F(ExeFileInFlightTest, PlainFileClosedBeforeItsWriteCompletes)
